The test of the login start ends once the page's close is answered and the program exits with code 0. A close that leaves state.json without the panel's corner and size, or that asks a folder window titled Tintavo to close, would pass it unnoticed. After a login start, we want the page's close held to the same checks of the reply, exit code and saved window as after a plain start, and the program's own windows gone. We also want a case that closes Tintavo from the page, starts it again, and finds its page opened and the saved window unchanged.

The plain-start test and the login test both finish by posting to /api/close with the page's token, but they check very different amounts afterwards. The plain-start test requires status 200 and exit code 0, then opens state.json and checks the window's corner and size. The login test requires only that some reply arrives and that the process ends with code 0.

Two examples show what this lets through. If /api/close answers a login start with status 500 and the process still exits with 0, the present login test passes, because `ASSERT_TRUE(close)` only says that a reply came. If the closing handler skips saving after a background start, the login test passes as well, since it never opens state.json. With the same checks as the plain start, the first case fails on the status and the second fails on the missing `window` key.

The cause is that the thorough checks stand inline in one test, so the other test got a shorter version of them. I could copy the block into the login test, but then the expected corner and size would be written twice and could drift apart. A helper on the fixture is the better place. It needs `root` to find state.json, and the fixture already holds helpers such as `asked_of_browser`.

The helper, `close_from_page`, takes the program and the address it printed. The address is enough, because the login test already derives both the client's base and the token from it with the same `find` calls. The helper builds its own client with the 30 second read timeout, posts the close, checks the status and the exit code, and then reads state.json. The plain-start test keeps its own client and `auth` header for its earlier requests and hands over the close alone.

The expected values do not change. On a 1024 by 768 screen, the corner comes out as x = (1024 - 940) / 2 = 42 and y = (768 - 590) / 2 = 89, with a width of 940 and a height of 590. On a screen narrower than the panel, `std::max` still holds x at 0. I expect the same corner after a login start, because the stand-in window is probably created in the same way whether or not a page opens. That is the one assumption in the login test that deserves a look if it ever fails.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. Without care, a test would carry on after a failed close and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper stops the calling test too. A program that is still running after 30 seconds keeps its message, "still running after /api/close", and the login test gains that message as well.

The login test should also check which windows the close touches. I look up the stand-in by its title before `folder_window` exists, because afterwards the same lookup returns the folder window. The lookup goes through `eventually`, so a slow start does not fail it. Once the process has ended, `IsWindow` on that handle must be false, and the notice must no longer be found by its title.

The folder window needs the opposite check. `ForeignWindow` already counts the WM_CLOSE messages it receives, so the test can pump it once more after the close and expect `closes()` to be 0. The pump matters: a posted WM_CLOSE sits in the queue until our thread handles it, and the counter would read 0 without it. Because the count covers the window's whole life, this one check covers both the second copy's wake-up and the page's close.

The remaining gap is the start that follows a close. In both existing tests the program runs from the small state.json that `SetUp` writes, which holds only `startWithWindows`. A user's ordinary start is from a file the program saved itself. The new case runs the program twice over the same folder and closes it from its page each time, so the second run begins with the first run's output.

Each run must print its bridge address, and the stand-in browser must be asked for exactly that address. I delete the browser's log before each run, so an old line does not count for the new one. I search the log for the address instead of reading its first line, because a late line from the first run could still arrive at the top. `std::find` needs `<algorithm>`, which also declares the `std::max` that the corner check relies on.

The second run's window check has a limit. The first run's save already put a `window` key in the file, so its presence no longer proves that a save took place. What the check does show is that a restart from the saved file leaves the corner and size as they were. The login test and the first run still prove the save itself, because the file from `SetUp` has no such key.

I leave some expectations out of the restart case on purpose. I do not require the second run's address to differ from the first, because nothing here promises that. I do not wait for the notice either, since the program might reasonably show it only once. `SCOPED_TRACE` names the run, so a failure says whether the fresh start or the restart broke. The comment at the top of the file should mention both the login close and the restart, since it summarises what these tests cover.

@@ -1,12 +1,14 @@
 // Tintavo.exe without --headless under Wine, which has neither WebView2Loader.dll nor the
 // runtime: the program keeps working with its panel behind the loopback bridge, its notice does
 // not hold it up, its stand-in window stays hidden, and the page's close closes it through the
-// closing handler, which saves state.json.
+// closing handler, which saves state.json, after a start at login as well; started again from
+// that state.json, it opens its page once more.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -190,6 +192,33 @@
             if (!line.empty()) lines.push_back(line);
         return lines;
     }
+    // Closes the program as its page does, and checks what that leaves: exit code 0, and a
+    // state.json with the stand-in's corner (centred on the primary screen) and the panel's size.
+    void close_from_page(Program& program, const std::string& address) const {
+        httplib::Client client(address.substr(0, address.find('/', 7)));
+        client.set_read_timeout(30, 0);
+        const std::string token = address.substr(address.find('#') + 1);
+        auto close = client.Post("/api/close", {{"Authorization", "Bearer " + token}}, "[]",
+                                 "application/json");
+        ASSERT_TRUE(close);
+        EXPECT_EQ(close->status, 200);
+        const auto code = program.wait(30000);
+        ASSERT_TRUE(code) << "still running after /api/close";
+        EXPECT_EQ(*code, 0u) << program.output();
+
+        std::ifstream file(root / L"appdata" / L"Tintavo" / L"state.json", std::ios::binary);
+        ASSERT_TRUE(file) << "no state.json";
+        const std::string saved((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        const Record record = parse_json(saved);
+        ASSERT_TRUE(record.contains("window")) << saved;
+        const int screen_w = ::GetSystemMetrics(SM_CXSCREEN);
+        const int screen_h = ::GetSystemMetrics(SM_CYSCREEN);
+        EXPECT_EQ(record["window"]["x"], std::max(0, (screen_w - 940) / 2)) << saved;
+        EXPECT_EQ(record["window"]["y"], std::max(0, (screen_h - 590) / 2)) << saved;
+        EXPECT_EQ(record["window"]["width"], 940);
+        EXPECT_EQ(record["window"]["height"], 590);
+    }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
@@ -245,27 +274,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
 
-    auto close = client.Post("/api/close", auth, "[]", "application/json");
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->status, 200);
-    const auto code = program.wait(30000);
-    ASSERT_TRUE(code) << "still running after /api/close";
-    EXPECT_EQ(*code, 0u) << program.output();
-
-    // The closing handler saved the stand-in's corner (centred on the primary screen) and
-    // the panel's size.
-    std::ifstream file(root / L"appdata" / L"Tintavo" / L"state.json", std::ios::binary);
-    ASSERT_TRUE(file) << "no state.json";
-    const std::string saved((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    const Record record = parse_json(saved);
-    ASSERT_TRUE(record.contains("window")) << saved;
-    const int screen_w = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screen_h = ::GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_EQ(record["window"]["x"], std::max(0, (screen_w - 940) / 2)) << saved;
-    EXPECT_EQ(record["window"]["y"], std::max(0, (screen_h - 590) / 2)) << saved;
-    EXPECT_EQ(record["window"]["width"], 940);
-    EXPECT_EQ(record["window"]["height"], 590);
+    ASSERT_NO_FATAL_FAILURE(close_from_page(program, address));
     EXPECT_TRUE(std::filesystem::is_directory(root / L"appdata" / L"Tintavo" / L"WebView2"));
     EXPECT_EQ(::FindWindowW(nullptr, L"Tintavo - control panel"), nullptr);  // went with it
 }
@@ -282,6 +291,10 @@
     std::this_thread::sleep_for(2s);  // time enough for a page that should not open
     EXPECT_TRUE(asked_of_browser(opened).empty());
     EXPECT_EQ(::FindWindowW(nullptr, L"Tintavo - control panel"), nullptr);
+
+    HWND stand_in = nullptr;  // looked up while no other window has its title
+    ASSERT_TRUE(eventually(
+        [&] { return (stand_in = ::FindWindowW(nullptr, L"Tintavo")) != nullptr; }, 20s));
 
     // A second copy wakes the first by its window, hidden as it is: the page opens now, quiet
     // as a login start asks, with the notice. A folder window titled Tintavo, newer and so
@@ -306,14 +319,35 @@
     folder_window.pump();
     EXPECT_FALSE(::IsWindowVisible(folder_window.get())) << "the second copy woke a folder window";
 
-    httplib::Client client(address.substr(0, address.find('/', 7)));
-    client.set_read_timeout(30, 0);
-    auto close =
-        client.Post("/api/close", {{"Authorization", "Bearer " + token}}, "[]", "application/json");
-    ASSERT_TRUE(close);
-    const auto code = first.wait(30000);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0u);
+    // The close takes the program's own windows with it and leaves the folder window alone.
+    ASSERT_NO_FATAL_FAILURE(close_from_page(first, address));
+    EXPECT_FALSE(::IsWindow(stand_in));
+    EXPECT_EQ(::FindWindowW(nullptr, L"Tintavo - control panel"), nullptr);
+    folder_window.pump();
+    EXPECT_EQ(folder_window.closes(), 0) << "a folder window was asked to close";
+}
+
+TEST_F(WebViewFallback, ClosedFromThePageAndStartedAgainItOpensItsPageAndKeepsItsWindow) {
+    const std::filesystem::path exe = own_folder() / L"Tintavo.exe";
+    const std::filesystem::path opened = opened_log();
+    ASSERT_FALSE(opened.empty()) << "TINTAVO_OPENED_LOG names no Linux path";
+    // The second run starts from the state.json the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ::DeleteFileW(opened.wstring().c_str());
+        Program program(exe, environment());
+        ASSERT_TRUE(program.started());
+        const std::string address = bridge_address(program);
+        ASSERT_FALSE(address.empty()) << program.output();
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto asked = asked_of_browser(opened);
+                return std::find(asked.begin(), asked.end(), address) != asked.end();
+            },
+            60s))
+            << "the browser was not asked for " << address;
+        ASSERT_NO_FATAL_FAILURE(close_from_page(program, address));
+    }
 }
 
 }  // namespace
